The crash tests only kill a writer that hands its shortcuts to the store one at a time. The store also accepts a whole list in one call and promises to add all of it or none, but no kill lands during such a call, so a half-stored list after a pulled drive would go unnoticed. We want the writer child to be able to add shortcuts in batches of a chosen size, and a test that kills it repeatedly and finds each stored batch complete. A reported shortcut's parameters should also be checked exactly, not just by their prefix.

The writer child has a single way of working today. `writeUntilKilled` builds one `Shortcut` per step, passes it to `store.addShortcut` and prints an "S " line with its file name. Each shortcut is therefore a separate call, and a kill can only cut off one row. That answers whether a finished addition survives, but says nothing about an addition that consists of many rows.

The store has such an addition. `addShortcuts` takes a `ShortcutList`, and its declared contract is that it adds all of them or, when one fails, none. A killed process is the hardest form of failure for that promise, because no error handling in the program runs; only the table file's own recovery at the next opening can take back a partial batch. I expect the call to use one transaction, so the new test should pass with the store as it stands.

I want the existing child to gain an option, not a second test binary or a second kind of child. The sandbox path and the round already reach it through environment variables, so the batch size can travel the same way, in `KELDA_WRITER_BATCH`. `Writer` always sets it, and its new constructor parameter defaults to 0, which means one by one. The present constructions of `Writer` with a sandbox and a round keep their meaning, and a value left in the developer's own environment cannot leak into those tests.

The two ways of writing should produce identical rows, since the same verification reads both. I move the construction of a row into `shortCutFor`, which fills the category, file name, display name, parameters and icon exactly as the loop body does now. `writeUntilKilled` then calls it and goes on adding a category at every fourth step. The new `writeBatchesUntilKilled` adds shortcuts alone, because its subject is one list going into one table.

In batch mode the child still prints one "S " line per row, but only after `addShortcuts` has returned for the whole batch. I considered a single line per batch with its number. That would need another kind of line in the parser and another field in `Reported`, whereas per-row lines let `verifyStore` check every reported shortcut as it does for the single-row writer. The price is that a kill may fall among the lines of one batch, so part of a committed batch can be unreported.

That price sets the bound on unreported rows. The next batch starts only after all lines of the previous one are written. At the kill, either the latest committed batch is partly or fully reported, or it is committed and none of its lines is out yet. So at most `batchSize` stored rows can lack a report, where the single-row test allows one.

The bound alone does not detect a torn batch, so the main check is a separate helper, `tornBatches`. It takes the stored file names, groups them by round folder and by row number divided by the batch size, and returns a description of each group whose count differs from `batchSize`. Comparing the result with an empty `QStringList` means that a failure shows the number of torn batches.

Take batches of 5 in round 3, and a kill after the child has committed rows 0 to 9 and printed the lines for rows 0 to 6. The store holds 10 rows and 7 are reported, so 3 are unreported, which is within 5, and both groups are complete. If instead only rows 0 to 6 were stored, every reported row would be present and the unreported count would be 0, so those checks would be satisfied. `tornBatches` would give "round 3 batch 1: 2 of 5 rows" and the test would fail, as it should.

Both the grouping and the parameter check need the row number back from a file name. `rowNumberOf` takes the text after the last space and drops the four characters of ".bat", so "E:\\round 3\\程序 5.bat" gives 5. It stands next to the code that builds the rows, so that a change to the name's form is likely to be noticed in both places.

The parameter check in `verifyStore` matters more once rows travel as a list. At present it only asks that the parameters start with "-n ". If row 5 came back with "-n 7", the present check would accept it, although the value belongs to another row of the same batch. The new comparison expects "-n 5" for that file name and rejects "-n 7". The single-row writer stores the row number in the same form, so its rows satisfy the stricter check as well.

The icon check stays at the size of 32 by 32. Comparing pixels would need certainty that the stored picture format keeps every colour exactly, which still has to be checked in the store, and it is not needed to tell a complete batch from a torn one.

The new test runs with two batch sizes, 5 and 60. Small batches put many commit boundaries in front of the kill, while larger ones make each transaction longer and so more likely to be interrupted. Each size gets its own sandbox and ten rounds that share it, so every round after the first starts on files that a kill left behind. The delays follow (round × 13) mod 50, which gives 0, 13, 26, 39, 2, 15, 28, 41, 4 and 17 ms. I keep them short because a batch writer fills the table quickly and every round reads the whole category back.

Each round waits for "S " before its delay starts, so at least one batch has been committed when the kill comes. `verifyStore` then checks all rows reported so far and runs the integrity checks. After it succeeds, the test opens the store once more to collect the file names. I prefer that second opening to changing the count parameter of `verifyStore`, which the single-row test relies on. The store object is local to the loop body, so it is destroyed before the next child starts.

No test of this kind can promise that a given kill lands inside a transaction; it depends on the machine. What it pins down is that, wherever the kill lands, no reported row is lost, no batch is partly stored, and no more than one batch is stored without its full report. The comments that describe the child as adding rows one by one have to mention both ways of writing, since they would otherwise become false.

@@ -1,7 +1,9 @@
 /*
  * Crash tests for ShortcutStore. main runs the test cases unless KELDA_STORE_WRITER is set, in
  * which case the binary is a writer child that adds categories and shortcuts to the store in an
- * endless loop, printing a line after each addition. The Writer class starts that child, waits for
+ * endless loop, printing a line after each addition. With KELDA_WRITER_BATCH above zero the child
+ * adds shortcuts alone, in batches of that many rows, and prints the lines of a batch once the
+ * whole batch has been added. The Writer class starts that child, waits for
  * a marker in its output, kills it after a delay and parses only the complete lines. verifyStore
  * then opens the store again, checks that every reported row is present with its fields, and runs
  * SQLite's integrity check on both table files after the store object is destroyed.
@@ -20,8 +22,9 @@
 #include <cstdio>
 
 // The store must survive the program being killed at any moment (a pulled drive, a killed
-// process): the test binary re-runs itself as a writer that adds rows one by one and
-// reports each commit on stdout, and is killed with SIGKILL while it writes.
+// process): the test binary re-runs itself as a writer that adds rows one by one or in
+// batches, reports the rows on stdout after their commit, and is killed with SIGKILL while
+// it writes.
 
 namespace {
 
@@ -29,6 +32,8 @@
 // names differ from one round to the next.
 const char* const WriterVariable = "KELDA_STORE_WRITER";
 const char* const RoundVariable = "KELDA_WRITER_ROUND";
+// How many shortcuts the child hands to the store in one call; 0 makes it add them one by one.
+const char* const BatchVariable = "KELDA_WRITER_BATCH";
 // Every shortcut goes into this one category, which storedShortCuts loads back.
 const QString WriterGroup = QStringLiteral("crash");
 
@@ -50,6 +55,22 @@
 QString shortCutFileName(const QString& round, int i) {
     // For example, round "3" and i 5 give "E:\\round 3\\程序 5.bat", unique across all rounds.
     return QStringLiteral("E:\\round %1\\程序 %2.bat").arg(round).arg(i);
+}
+
+// The i that shortCutFileName put into a file name: 5 for "E:\\round 3\\程序 5.bat".
+int rowNumberOf(const QString& fileName) {
+    return fileName.section(' ', -1).chopped(4).toInt();
+}
+
+// Row i of a round, the same whether it is added alone or in a batch.
+Shortcut shortCutFor(const QString& round, int i) {
+    Shortcut shortCut;
+    shortCut.categoryName = WriterGroup;
+    shortCut.fileName = shortCutFileName(round, i);
+    shortCut.displayName = "名字 " + shortCut.fileName;
+    shortCut.parameters = QStringLiteral("-n %1").arg(i);
+    shortCut.icon = iconFor(i);
+    return shortCut;
 }
 
 // Adds categories and shortcuts until killed; prints each one after its commit.
@@ -62,15 +83,25 @@
             store.addCategory({group, i % 45});
             report("G " + group);
         }
-        Shortcut shortCut;
-        shortCut.categoryName = WriterGroup;
-        shortCut.fileName = shortCutFileName(round, i);
-        shortCut.displayName = "名字 " + shortCut.fileName;
-        shortCut.parameters = QStringLiteral("-n %1").arg(i);
-        shortCut.icon = iconFor(i);
+        Shortcut shortCut = shortCutFor(round, i);
         store.addShortcut(shortCut);
         // The report follows addShortcut, so a reported row was already handed to the store.
         report("S " + shortCut.fileName);
+    }
+}
+
+// Adds shortcuts in batches of `batchSize` until killed. Batch 0 holds the rows from 0 to
+// batchSize - 1, batch 1 the next batchSize rows, and so on.
+void writeBatchesUntilKilled(ShortcutStore& store, const QString& round, int batchSize) {
+    for (int batch = 0;; ++batch) {
+        ShortcutList shortCuts;
+        for (int row = 0; row < batchSize; ++row)
+            shortCuts.append(shortCutFor(round, batch * batchSize + row));
+        store.addShortcuts(shortCuts);
+        // No row is reported before its whole batch is stored, and the next batch waits for the
+        // last report of this one.
+        for (const Shortcut& shortCut : shortCuts)
+            report("S " + shortCut.fileName);
     }
 }
 
@@ -86,7 +117,12 @@
         ShortcutStore store;
         report("opening");
         store.open();
-        writeUntilKilled(store, qEnvironmentVariable(RoundVariable));
+        const QString round = qEnvironmentVariable(RoundVariable);
+        const int batchSize = qEnvironmentVariableIntValue(BatchVariable);
+        if (batchSize > 0)
+            writeBatchesUntilKilled(store, round, batchSize);
+        else
+            writeUntilKilled(store, round);
     } catch (const KeldaError& error) {
         report("error " + QString::fromUtf8(error.what()));
     }
@@ -120,13 +156,15 @@
 
 class Writer {
 public:
-    Writer(const TestSandbox& sandbox, int round) {
+    // A `batchSize` of 0 starts the child that adds its rows one by one.
+    Writer(const TestSandbox& sandbox, int round, int batchSize = 0) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(WriterVariable, sandbox.exePath());
         environment.insert(RoundVariable, QString::number(round));
+        environment.insert(BatchVariable, QString::number(batchSize));
         m_process.setProcessEnvironment(environment);
         m_process.setProgram(QCoreApplication::applicationFilePath());
-        // The child is this same binary, started with the two variables added to the current
+        // The child is this same binary, started with the three variables added to the current
         // environment.
         m_process.start();
     }
@@ -205,6 +243,28 @@
     for (const Shortcut& shortCut : list)
         byFileName.insert(shortCut.fileName, shortCut);
     return byFileName;
+}
+
+// The batches of which `fileNames` holds some rows but not all, each with its count. For example,
+// rows 0 to 6 of round 3 in batches of 5 give "round 3 batch 1: 2 of 5 rows".
+QStringList tornBatches(const QStringList& fileNames, int batchSize) {
+    QMap<QString, int> rowsOfBatch;
+    for (const QString& fileName : fileNames) {
+        // The folder in the file name tells the rounds apart.
+        const QString batch = QStringLiteral("%1 batch %2")
+                                  .arg(fileName.section('\\', 1, 1))
+                                  .arg(rowNumberOf(fileName) / batchSize);
+        ++rowsOfBatch[batch];
+    }
+    QStringList torn;
+    for (auto it = rowsOfBatch.cbegin(); it != rowsOfBatch.cend(); ++it) {
+        if (it.value() != batchSize)
+            torn.append(QStringLiteral("%1: %2 of %3 rows")
+                            .arg(it.key())
+                            .arg(it.value())
+                            .arg(batchSize));
+    }
+    return torn;
 }
 
 } // namespace
@@ -225,7 +285,8 @@
                 QVERIFY2(shortCuts.contains(fileName), qPrintable("lost " + fileName));
                 const Shortcut& shortCut = shortCuts[fileName];
                 QCOMPARE(shortCut.displayName, "名字 " + fileName);
-                QVERIFY(shortCut.parameters.startsWith("-n "));
+                QCOMPARE(shortCut.parameters,
+                         QStringLiteral("-n %1").arg(rowNumberOf(fileName)));
                 QCOMPARE(shortCut.icon.size(), QSize(32, 32));
             }
             const QStringList groups = storedGroupNames(store);
@@ -278,6 +339,49 @@
         QVERIFY2(all.shortCuts.size() >= rounds, "the kills came before the commits");
     }
 
+    void killedBatchIsStoredWholeOrNotAtAll_data() {
+        QTest::addColumn<int>("batchSize");
+        // Small batches put many commits in the way of the kill, larger ones make each longer.
+        for (int batchSize : {5, 60})
+            QTest::addRow("%d rows a batch", batchSize) << batchSize;
+    }
+
+    // The rounds of one batch size share a sandbox, so each starts from what the earlier kills
+    // left behind.
+    void killedBatchIsStoredWholeOrNotAtAll() {
+        QFETCH(int, batchSize);
+        TestSandbox sandbox;
+        Reported all;
+        int storedBefore = 0;
+        const int rounds = 10;
+        for (int round = 0; round < rounds; ++round) {
+            Writer writer(sandbox, round, batchSize);
+            QVERIFY(writer.waitFor("S "));
+            // Waits of 0, 13, 26, 39, 2, … ms: short, since batches fill the table quickly.
+            writer.killAfter((round * 13) % 50);
+            QVERIFY2(writer.wasKilled(), writer.errorOutput().constData());
+            const Reported reported = writer.reported();
+            QCOMPARE(reported.errors, QStringList());
+            all.shortCuts += reported.shortCuts;
+
+            verifyStore(sandbox, all);
+            if (QTest::currentTestFailed())
+                return;
+            ShortcutStore store;
+            QCOMPARE(errorOpening(store), QString());
+            const QStringList stored = storedShortCuts(store).keys();
+            QCOMPARE(tornBatches(stored, batchSize), QStringList());
+            // At most the last batch is stored with some or all of its reports cut off.
+            const int added = stored.size() - storedBefore;
+            QVERIFY2(added - reported.shortCuts.size() <= batchSize,
+                     qPrintable(QStringLiteral("round %1: %2 stored, %3 reported")
+                                    .arg(round)
+                                    .arg(added)
+                                    .arg(reported.shortCuts.size())));
+            storedBefore = stored.size();
+        }
+    }
+
     void killDuringFirstStartLeavesAUsableStore_data() {
         QTest::addColumn<int>("delay");
         // Sixteen rows, with delays of 0, 3, …, 45 ms.
